xbview always opens its window at 900 by 600 pixels, and the command line has no way to ask for anything else. For a table with many fields that is often too narrow, so the user has to resize the window by hand on every start. Please add a `--size WIDTHxHEIGHT` option that sets the window's initial size in pixels, with each side from 1 to 10000. A missing or malformed size should be a command line error like the existing ones. Without the option the window should still open at 900 by 600. The usage text should describe it.

RunXbView sizes the window with a fixed `window.resize(900, 600)` just before it shows it, and nothing the user types can influence those two numbers. A DBF table with many fields is wider than 900 pixels in most cases, so a shortcut or script that opens such a table leaves the user to enlarge the window each time. An option on the command line is the natural remedy, because `--tag` and `--edit` already shape the view from there.

Today `--size` is not merely ignored. With the arguments `A.DBF --size 1200x800`, the parser stores `A.DBF` as the table, finds no branch for `--size`, and falls into the one for arguments that start with a dash. It sets the error to `unknown option --size`, and RunXbView prints that with the usage on stderr and returns 2. With the new branch the same arguments give a QSize of 1200 by 800 and no error, and the window is resized to that before `show`.

The awkward part is where to keep the value. TXbViewOptions is declared in the header with fields for the table, the tag, the edit flag, help, version and the error, and it has no field for a size. I want this change to stay inside the source file, so I don't extend the struct. Instead the parsing loop moves into a file-local function, ParseArguments, which returns the options as before and also takes a QSize by reference. ParseXbViewArguments keeps its signature and becomes a thin wrapper that discards the size.

The other way would be for RunXbView to pick `--size` out of the argument vector before it calls the public parser. I don't want that, because ParseXbViewArguments would then still reject a command line that RunXbView accepts. main.cpp has a path to RunXbView that is marked as needing no display, and it probably uses the parsed options to decide whether to take it. With a single loop, both functions agree on what is valid, and a bad size shows up in `Error` for callers of ParseXbViewArguments too.

For the numbers I use `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow through its error code. ParseSide also requires that the whole text is consumed and that the value lies between 1 and `kMaxSide`, which is 10000. The upper bound is a judgement: it is well beyond ordinary screens, yet it catches a slip such as an extra digit. ParseSize splits at the first `x` and writes the QSize only when both sides are good, so a failed parse never leaves half a size behind.

That covers the malformed cases without special handling. In `800x600x2` the height text is `600x2`, so characters remain after 600 and it is refused. In `800x` the height is empty, which `from_chars` reports as invalid. `-5x100` does parse as a number, but -5 is below 1. `0x600` fails the same bound. An upper-case `X` is not a separator, so `800X600` is refused as well, which matches the spelling in the usage text.

A missing value needs the same kind of check that `--tag` makes with `i + 1 >= args.size()`. There is a small difference when another option follows: `--size --edit` is an error because `--edit` is not a size, whereas `--tag` takes any non-empty next argument as its name. The message is the same for a missing and for a malformed value, since it states the expected form and range either way. If `--size` is given twice, the last one wins, as it does for `--tag`.

The order of checks in RunXbView stays as it is. Help is tested before the error, so `--help --size big` still prints the usage and returns 0, just as the comment there describes for `--help --bogus`. In the reverse order, `--size big --help` stops at the bad size before help is seen and returns 2, which is what an unknown option in that position does already.

The default has to remain exactly 900 by 600. I name the two numbers as constants next to the limit and use them to initialise the QSize in RunXbView, so that a command line without `--size` reaches `resize` with the same values as now. I don't clamp the request to the screen: the window system probably does something sensible with an oversized window, and guessing here would make the option less predictable. The usage text gains the option in its first line and a sentence on the default and the range. Those figures are literals there, so the constants carry a comment that the texts repeat them.

A test should pin down that ParseXbViewArguments accepts `A.DBF --size 1200x800` with an empty `Error` and the table path set. It should also check that `--size` as the last argument, `800x`, `0x600`, `10001x600` and `800x600x2` each set `Error`, while `1x1` and `10000x10000` do not. RunXbView should return 2 for one of the bad forms. The resize itself can be checked by looking at the window while the event loop runs, once with the option and once without it, where 900 by 600 is expected.

@@ -8,6 +8,8 @@
 #include "XbView.h"
 
 #include <QApplication>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 
@@ -15,7 +17,35 @@
 #include "ProjectVersion.h"
 #include "TXbViewWindow.h"
 
-TXbViewOptions ParseXbViewArguments(const std::vector<std::string>& args) {
+namespace {
+
+// The window's size in pixels without --size, and the longest side --size takes. The usage and
+// the error for --size repeat these numbers.
+constexpr int kDefaultWidth = 900;
+constexpr int kDefaultHeight = 600;
+constexpr int kMaxSide = 10000;
+
+// Reads one side of a size: digits only, from 1 to kMaxSide.
+bool ParseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, side);
+  return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT". `size` changes only when the whole text is a size.
+bool ParseSize(const std::string& text, QSize& size) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!ParseSide(text.substr(0, x), width) || !ParseSide(text.substr(x + 1), height)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Reads the whole command line. The window's size goes to `size`, which keeps its value without
+// --size.
+TXbViewOptions ParseArguments(const std::vector<std::string>& args, QSize& size) {
   TXbViewOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -33,6 +63,12 @@
         return options;
       }
       options.Tag = args[++i];
+    } else if (a == "--size") {
+      if (i + 1 >= args.size() || !ParseSize(args[i + 1], size)) {
+        options.Error = "--size needs WIDTHxHEIGHT, each from 1 to 10000";
+        return options;
+      }
+      ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       options.Error = "unknown option " + a;
       return options;
@@ -49,14 +85,24 @@
   return options;
 }
 
+}  // namespace
+
+TXbViewOptions ParseXbViewArguments(const std::vector<std::string>& args) {
+  // A bad --size is reported in Error; a good one is dropped, as TXbViewOptions does not hold it.
+  QSize size;
+  return ParseArguments(args, size);
+}
+
 const char* XbViewUsage() {
-  return "Usage: xbview TABLE.DBF [--tag NAME] [--edit]\n"
+  return "Usage: xbview TABLE.DBF [--tag NAME] [--edit] [--size WIDTHxHEIGHT]\n"
          "  or:  xbview --help | --version\n"
          "Shows a DBF table in a grid, in record order or in the order of a tag of its\n"
          "production index (--tag). Read-only unless --edit: then Insert adds a record,\n"
          "Ctrl+Delete marks the current one deleted, and cells can be edited.\n"
          "Records marked deleted are shown in red; the caption shows the record number\n"
-         "and the record count.\n";
+         "and the record count.\n"
+         "The window opens at 900x600 pixels, or at the size --size gives (each side\n"
+         "from 1 to 10000).\n";
 }
 
 const char* XbViewVersion() {
@@ -66,7 +112,8 @@
 }
 
 int RunXbView(const std::vector<std::string>& args) {
-  TXbViewOptions options = ParseXbViewArguments(args);
+  QSize size(kDefaultWidth, kDefaultHeight);
+  TXbViewOptions options = ParseArguments(args, size);
   // Help is checked before Error: "--help --bogus" sets Help, then stops at "--bogus", and still
   // prints the usage and returns 0.
   if (options.Help) {
@@ -90,7 +137,7 @@
                                        platform::MessageButtons::Ok);
     return 1;
   }
-  window.resize(900, 600);
+  window.resize(size);
   window.show();
   return QApplication::exec();
 }
